When a poll text is counted, two kinds of line can land on an answer they do not appear to give: a line longer than 4096 bytes loses its end, and a line without a comma counts for the answer before it, or for "leer" at the start. The finished tally shows no trace of either, so an odd chart is hard to explain. After a count that met such lines, write one message to standard error saying how many there were of each kind and where the first one is. Keep poll text out of it, stay silent otherwise, and leave the tallies unchanged.

The counting code makes two quiet decisions about a line. Continue keeps only the first kLineLimit bytes of a line that arrives in pieces and drops the rest, and the header promises the same 4096 byte limit for every line. CountLine sends a line for which AnswerOf finds no answer to CountAgain, which increments the entry at last_, or counts "leer" when nothing has been counted yet. Both rules are intended, and I keep them. The trouble is that Finish returns a Tally of labels and counts, which says nothing about how often either rule applied.

The two rules can also combine. Suppose a text has the line "1,nein", followed by a line of 4100 letters and then ",ja". The only comma of the second line lies beyond the limit, so the line counts as one without a comma and the result is "nein" with 2. That tally stays as it is, but standard error now gets "tally: 2 lines read; 1 cut after 4096 bytes, the first at line 2; 1 without a comma counted for the answer before, the first at line 2". Somebody puzzled by the missing "ja" then knows which line to open.

The record has to live in Counts. TallyCounter is declared in the header, and its members there are fixed, while Counts is only forward declared and is defined beside the code that needs it. A return value or an accessor carrying these numbers would mean changing the interface for callers that only want a Tally. Standard error needs nothing from them. The cost is that the message cannot name the poll, because the counter is never told a name; whoever reads the log has to take that from the surrounding context.

I prefer one summary when the count finishes to a message per line. A file with a million lines lacking commas would otherwise write a million messages, and those would slow the count down. For each kind, the number of lines and the position of the first are enough to start looking. A small struct, LineNote, holds both, and the line number is kept once in Counts. An ordinary line therefore costs one length comparison and one increment more than it does today.

Lines cut across pieces need care. A long line may pass through Continue many times, and each call that brings bytes after the limit is reached drops them. Counting every such call would make the figure depend on how the text was cut into pieces, although the header says that the pieces may be cut anywhere. LineNote therefore remembers the last line it recorded and ignores a second note for the same line. A line that arrives whole together with its line end never goes through Continue, so CountLine checks its length itself. When CountLine is handed line_, that string is at most kLineLimit bytes long, so the check cannot record the line again.

The boundary is exact: a line of 4096 bytes loses nothing and must not be reported, while one of 4097 bytes must be. In Continue I compute the room left in line_ and compare the incoming bytes with it. If the line is already full and an empty piece follows, because the line end comes first in the next Feed, zero bytes are not more than zero room, so nothing is recorded. Appending up to that room keeps exactly the bytes that are kept today.

"leer" deserves its own remark in the message. Every line counts for something, so only line 1 can find no earlier answer. If the first line without a comma is line 1, the lines up to the first real answer are the ones under "leer". For the text "x", "1,ja", "nein" on three lines, the tally is "ja" with 2 and "leer" with 1, both now and afterwards. The message reads "tally: 3 lines read; 2 without a comma counted for the answer before, the first at line 1 ("leer" until the first answer)".

The message contains only numbers and fixed words. Answers come from visitors, and copying them into a log would let them put line breaks or arbitrary text there. I build the whole line as one string and insert it once, which makes interleaving with other threads less likely. I choose std::cerr over std::clog because it flushes after each insertion, so the message is out even if the process stops soon afterwards.

The side effect to accept is more output on standard error. The fuzz targets that call CountAnswers will print a message for many of their inputs, and a poll containing such lines probably produces one message each time it is read. LineAnswer does not go through TallyCounter, so it stays silent.

A test should capture standard error around CountAnswers. It should pin down silence for a text whose lines all have commas and fit the limit, silence for a line with a comma that is exactly 4096 bytes long, and a count of one for a line of 4097 bytes. Feeding a line of 4098 bytes whole and byte by byte should give the same message, which checks the protection against counting a line twice. The existing comparisons of tallies keep their meaning, since no label, count or order changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/quoted_answer.h"
@@ -56,10 +57,37 @@
 
     // A line without an answer of its own: the answer counted last, "leer" before any.
     void CountAgain() {
+        withoutComma_.Add(lineNumber_);
         if (last_ < counts_.size())
             ++counts_[last_].count;
         else
             Count("leer");
+    }
+
+    // The line being read is longer than the limit; one fed in pieces may say so repeatedly.
+    void NoteCut() { cut_.Add(lineNumber_); }
+
+    // The line being read is counted: what comes next belongs to the line after it.
+    void EndLine() { ++lineNumber_; }
+
+    // Tells standard error, in one line, of the lines that may have counted for another answer
+    // than they seem to give. Numbers only: the poll's text comes from visitors.
+    void Report() const {
+        if (cut_.count == 0 && withoutComma_.count == 0) return;
+        std::string message = "tally: " + std::to_string(lineNumber_ - 1) + " lines read";
+        if (cut_.count > 0) {
+            message += "; " + std::to_string(cut_.count) + " cut after " + std::to_string(kLineLimit) +
+                       " bytes, the first at line " + std::to_string(cut_.first);
+        }
+        if (withoutComma_.count > 0) {
+            message += "; " + std::to_string(withoutComma_.count) +
+                       " without a comma counted for the answer before, the first at line " +
+                       std::to_string(withoutComma_.first);
+            // Only the first line of a text has no answer before it.
+            if (withoutComma_.first == 1) message += " (\"leer\" until the first answer)";
+        }
+        message += '\n';
+        std::cerr << message;
     }
 
     Tally Ordered() && {
@@ -107,9 +135,27 @@
         }
     }
 
+    // The lines of one kind worth reporting: how many, and the numbers of the first and last.
+    struct LineNote {
+        std::int64_t count = 0;
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+
+        // Notes a line once, however often it is named in a row.
+        void Add(std::int64_t line) {
+            if (line == last) return;
+            if (count == 0) first = line;
+            last = line;
+            ++count;
+        }
+    };
+
     std::vector<Slot> slots_;
     Tally counts_;
     size_t last_ = SIZE_MAX;
+    std::int64_t lineNumber_ = 1;  // of the line being read
+    LineNote cut_;
+    LineNote withoutComma_;
 };
 
 TallyCounter::TallyCounter() : counts_(std::make_unique<Counts>()) {}
@@ -117,11 +163,13 @@
 TallyCounter::~TallyCounter() = default;
 
 void TallyCounter::CountLine(std::string_view line) {
+    if (line.size() > kLineLimit) counts_->NoteCut();
     std::optional<std::string> quoted;
     if (const std::optional<std::string_view> answer = AnswerOf(line, quoted))
         counts_->Count(*answer);
     else
         counts_->CountAgain();
+    counts_->EndLine();
 }
 
 std::optional<std::string> LineAnswer(std::string_view line) {
@@ -140,7 +188,9 @@
 
 void TallyCounter::Continue(std::string_view bytes) {
     inLine_ = true;
-    if (line_.size() < kLineLimit) line_.append(bytes.substr(0, kLineLimit - line_.size()));
+    const size_t room = kLineLimit - line_.size();
+    if (bytes.size() > room) counts_->NoteCut();
+    line_.append(bytes.substr(0, room));
 }
 
 void TallyCounter::Feed(std::string_view piece) {
@@ -176,6 +226,7 @@
 
 Tally TallyCounter::Finish() && {
     if (inLine_) CountLine(line_);
+    counts_->Report();
     return std::move(*counts_).Ordered();
 }
 
